The tool bar tests state several expectations as multiples of the screen scale, but they only run in the default 768 x 1024 window, where each of those scales is 1. A bar that ignored the window size would pass them. Check pull distances, hit places, recorded home places, the exit slide and the size of the dragged copy in windows where the scales differ from 1, and in one where the fitting scale and the horizontal scale differ from each other. Keep the default window covered too. Players use many screen sizes, so these tests should protect them.

The pull test computes s from ScreenFit::getScreenSmallScale(768, 1024), and the exit test computes fx from ScreenFit::getScreenFullScaleX(768). Both then write their expectations as 60 * s and fx * 400. The intent is clear, but the fixture derives from ToolStage without choosing a window, and the harness default is 768 by 1024. In that window both factors are 1, so the products are simply 60 and 400.

As a result, these checks cannot see the thing they describe. If the bar compared the pull with a bare 60, or slid out by a bare 400, every present expectation would still hold. If it used the small scale where the horizontal scale belongs, that would go unnoticed as well, because the two are equal here. The header describes the pull distance as 60 x s, so the scale is part of the contract and deserves a check that can fail.

The harness already accepts a width and a height, and ToolStage forwards HarnessOptions to it. What is missing is a way for the tool bar fixture to pass them on. I give ToolViewTest a constructor that takes the options and defaults to the ordinary ones, so each test that stays on that fixture keeps its window.

On top of that I want a parameterised fixture rather than copies of the tests for each window. The bodies are identical apart from the scale, and copies would drift apart. A loop over windows inside one test would be worse, because the harness boots a whole game with singletons and is meant to run once per process. With gtest parameters every window becomes a test case of its own, and a failure names the window.

The choice of windows matters. The first stays 768 x 1024, with both scales at 1, so nothing covered today is lost. The second is 1152 x 2048: the width gives 1.5 and the height gives 2, so the small scale is 1.5 and the horizontal scale is also 1.5. The third is 1536 x 1536: the width gives 2 and the height gives 1.5, so the two scales are 2 and 1.5 and can no longer be swapped without a failure. All these ratios are exact in float, which keeps the boundary cases honest.

I write the expected scales into the window table as literals and compare them with ScreenFit in SetUp. If the expectations took their scale only from ScreenFit, a harness that quietly ignored the requested size would bring back the present blindness. With an ASSERT_FLOAT_EQ there, such a run stops before the body and says why.

The hand-made layout needs attention too. TestBar::init gives the UI node a content size of 768 by 1024 and leaves its scale alone. A layout loaded through addUILayout is fitted with the small scale, so an unscaled node in a larger window would be a situation the game does not produce. I therefore scale the node by getScreenSmallScale(768, 1024). In the default window that is a scale of 1, so tests that use raw points there keep their geometry.

Touches are world points, while boxes are placed in layout points. A small helper, at, multiplies a layout place by s, which is enough because the UI node sits at the origin. For example, the place (320, 320) stays (320, 320) in the default window and becomes (480, 480) where s is 1.5. A separate hit test uses it: places 10 points inside a box must click, and places 20 points outside must not. I stay clear of the exact border, since that is a different question from scaling.

For the horizontal pull, take the case one point short of the limit. Today it is a move of 59 points, and the limit is 60. Where s is 1.5 it becomes a move of 89 points against a limit of 90. A bar with an unscaled limit of 60 refuses 59 and passes today, but it would accept 89 and fail in the new windows. The moves down, left and right grow to 100 * s, because a plain 100 would exceed 90 by only a little.

The vertical test has a gap of its own: it checks that 60 points to the left ask for the drag, but not that a shorter pull is refused. I add a press of 60 * s - 1 to the left before the emptiness check, so both sides of the limit are pinned. The upward press also becomes 100 * s. I do not add a pull to the right, since nothing in this test states what it should do.

A refused drag only proves that the question was asked. I also want a pull that becomes a real drag in each window: no copy one point before the limit, a copy at the limit, and the tool hidden meanwhile. After half a second the copy should have scale s * 1.2, which is 1.2 in the default window and 1.8 in the other two. The 1.2 is the scale TestBar hands to onDropBegin. The copy should then follow the finger, and after the lift it should be gone with the tool visible again.

In that test I compare the count of onToolDropMoved calls before and after one further move instead of expecting an absolute number. Whether the move that starts the drag also reaches the hook is not something I want to fix by accident. I also take the copy's position only after that further move, for the same reason.

The exit test needs little: the local fx gives way to the fixture's value, and the press that must be ignored goes to the scaled place of the brush. The expected resting place is then 400, 600 and 800 in the three windows. In the square window the small scale would give 600 instead of 800, so a mix-up of the scales shows up there. The end position of 0 after coming back does not depend on the window.

Home places are worth running in all windows for the opposite reason: they should not scale. A TOOLPOSITION record holds a node's own position, so the brush must be recorded at (100, 100) and return there whatever the window. I add a check of the recorded position and rotation next to the name. If world points were ever stored instead, the record would read (150, 150) where s is 1.5. The fifty-point click limit stays in the default window, because its test speaks of plain points and does not mention a scale.

@@ -1,5 +1,5 @@
 // Tool bars: hit order, click versus drag, pulls, locks, boxes, home places, slides and the
-// floating copy.
+// floating copy. Whatever depends on the size of the window runs in each window of kWindows.
 #include "game/tools/ToolView.h"
 #include "game/shell/ScreenFit.h"
 
@@ -52,6 +52,9 @@
         if (!ToolView::init()) return false;
         ge::Node* ui = ge::Node::create();
         ui->setContentSize(ge::Size(768, 1024));
+        // Fitted like a loaded layout. In the default window the scale is 1, so layout places and
+        // world points are the same there.
+        ui->setScale(ScreenFit::getScreenSmallScale(768, 1024));
         addChild(ui);
         setUINode(ui);
         ge::Node* tool = ge::Node::create();
@@ -66,6 +69,7 @@
 };
 
 struct ToolViewTest : ToolStage {
+    explicit ToolViewTest(const HarnessOptions& options = HarnessOptions()) : ToolStage(options) {}
     TestBar* bar = nullptr;
     ge::Node* g1 = nullptr;
     ge::Node* g2 = nullptr;
@@ -80,6 +84,43 @@
     void enter() { scene()->addChild(bar); }
 };
 
+// A window and the scales that the 768 x 1024 design gets in it. They are written out, so that a
+// window that did not take the wanted size is noticed.
+struct StageWindow {
+    int width, height;
+    float s;   // the smaller of width / 768 and height / 1024
+    float fx;  // width / 768
+};
+
+// In the default window every scale is 1 and a forgotten factor goes unseen. The tall window has
+// both scales at 1.5, and the square one tells them apart.
+const StageWindow kWindows[] = {
+    {768, 1024, 1.f, 1.f},
+    {1152, 2048, 1.5f, 1.5f},
+    {1536, 1536, 1.5f, 2.f},
+};
+
+struct ToolViewWindowTest : ToolViewTest, ::testing::WithParamInterface<StageWindow> {
+    ToolViewWindowTest() : ToolViewTest(optionsFor(GetParam())) {}
+    static HarnessOptions optionsFor(const StageWindow& window) {
+        HarnessOptions options;
+        options.width = window.width;
+        options.height = window.height;
+        return options;
+    }
+    void SetUp() override {
+        ToolViewTest::SetUp();
+        ASSERT_FLOAT_EQ(ScreenFit::getScreenSmallScale(768, 1024), s);
+        ASSERT_FLOAT_EQ(ScreenFit::getScreenFullScaleX(768), fx);
+    }
+    // The world point of a place in the layout. Boxes are placed in layout points, touches are
+    // given in world points.
+    ge::Vec2 at(float x, float y) const { return ge::Vec2(x, y) * s; }
+
+    const float s = GetParam().s;
+    const float fx = GetParam().fx;
+};
+
 // Each axis is judged alone: (-50.9, 50.9) still clicks although the straight distance is about
 // 72. A move of 50.9 passes and 51 does not, so a fraction above 50 does no harm.
 TEST_F(ToolViewTest, ClickNeedsAMoveOfAtMostFiftyPoints) {
@@ -123,6 +164,24 @@
     EXPECT_EQ(bar->getClickNode(), nullptr) << "a touch that hits nothing is not claimed";
 }
 
+// The box covers 300 to 400 on both axes of the layout. Places 10 points inside it click and
+// places 20 points outside it do not, wherever the fitted layout puts them in the window.
+TEST_P(ToolViewWindowTest, ToolIsHitWhereTheFittedLayoutShowsIt) {
+    box(g1, "brush", 1, 300, 300, 100, 100);
+    enter();
+    struct Case {
+        float x, y;
+        bool hit;
+    };
+    for (Case c : {Case{310, 310, true}, Case{390, 390, true}, Case{280, 350, false},
+                   Case{420, 350, false}, Case{350, 280, false}, Case{350, 420, false}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        bar->clicks.clear();
+        press(at(c.x, c.y), at(c.x, c.y));
+        EXPECT_EQ(bar->clicks.size(), c.hit ? 1u : 0u);
+    }
+}
+
 // The second press rises 150 points, more than a pull needs on an ordinary tool, and still no drag
 // is asked for.
 TEST_F(ToolViewTest, BackgroundIsHitButNeverClicksOrDrags) {
@@ -153,41 +212,74 @@
     EXPECT_TRUE(bar->clicks.empty());
 }
 
-// The distance is 60 scaled by s. One point less does not ask, exactly 60 * s does, and 100 points
-// down, left or right never count.
-TEST_F(ToolViewTest, PullOutOfAHorizontalBarNeedsSixtyUpwards) {
-    box(g1, "brush", 1, 300, 300, 100, 100);
-    enter();
-    bar->setDropType(TOOL_DROP_PULL);
-    const float s = ScreenFit::getScreenSmallScale(768, 1024);
+// The distance is 60 scaled by s. One point less does not ask, exactly 60 * s does, and 100 * s
+// points down, left or right never count.
+TEST_P(ToolViewWindowTest, PullOutOfAHorizontalBarNeedsSixtyUpwards) {
+    box(g1, "brush", 1, 300, 300, 100, 100);
+    enter();
+    bar->setDropType(TOOL_DROP_PULL);
+    const ge::Vec2 from = at(320, 320);
     struct Case {
-        ge::Vec2 to;
+        ge::Vec2 pull;
         bool drags;
     };
-    for (Case c :
-         {Case{{320, 320 + 60 * s - 1}, false}, Case{{320, 220}, false}, Case{{420, 320}, false},
-          Case{{220, 320}, false}, Case{{320, 320 + 60 * s}, true}}) {
+    for (Case c : {Case{{0, 60 * s - 1}, false}, Case{{0, -100 * s}, false},
+                   Case{{100 * s, 0}, false}, Case{{-100 * s, 0}, false},
+                   Case{{0, 60 * s}, true}}) {
         // startsDrag stays false here, so a case leaves only its record behind and no floating
         // copy that would swallow the touches of the next case.
         bar->dropAsked.clear();
-        down({320, 320});
-        move(c.to);
-        up(c.to);
-        EXPECT_EQ(bar->dropAsked.size(), c.drags ? 1u : 0u) << c.to.x << "," << c.to.y;
-    }
-}
-
-// The direction turns with the bar: 100 points upwards now mean nothing, while 320 - 260 = 60
-// points to the left ask for the drag.
-TEST_F(ToolViewTest, VerticalBarIsPulledToTheLeft) {
+        press(from, from + c.pull);
+        EXPECT_EQ(bar->dropAsked.size(), c.drags ? 1u : 0u) << c.pull.x << "," << c.pull.y;
+    }
+}
+
+// The direction turns with the bar: 100 * s points upwards now mean nothing, while 60 * s points
+// to the left ask for the drag and one point less does not.
+TEST_P(ToolViewWindowTest, VerticalBarIsPulledToTheLeft) {
     box(g1, "brush", 1, 300, 300, 100, 100);
     enter();
     bar->setDropType(TOOL_DROP_PULL);
     bar->setIsVertical(true);
-    press({320, 320}, {320, 420});
+    const ge::Vec2 from = at(320, 320);
+    press(from, from + ge::Vec2(0, 100 * s));
+    press(from, from - ge::Vec2(60 * s - 1, 0));
     EXPECT_TRUE(bar->dropAsked.empty());
-    press({320, 320}, {260, 320});
+    press(from, from - ge::Vec2(60 * s, 0));
     EXPECT_EQ(bar->dropAsked.size(), 1u);
+}
+
+// A pull that is granted becomes a real drag: the copy appears at the limit and not before, grows
+// with the window, follows the finger and is gone again after the lift.
+TEST_P(ToolViewWindowTest, PulledToolIsDraggedAtTheScaleOfTheWindow) {
+    ge::Node* brush = box(g1, "brush", 1, 300, 300, 100, 100);
+    enter();
+    bar->setDropType(TOOL_DROP_PULL);
+    bar->startsDrag = true;
+    // Looked up afresh at each call, because the copy comes and goes.
+    auto copy = [] { return EffectLayer::getInstance()->getChildByName("drop_view"); };
+    const ge::Vec2 from = at(320, 320);
+    down(from);
+    move(from + ge::Vec2(0, 60 * s - 1));
+    EXPECT_EQ(copy(), nullptr) << "one point short of the limit";
+    EXPECT_TRUE(brush->isVisible());
+    move(from + ge::Vec2(0, 60 * s));
+    ASSERT_NE(copy(), nullptr);
+    EXPECT_FALSE(brush->isVisible());
+    game.step(0.5f);
+    EXPECT_NEAR(copy()->getScale(), s * 1.2f, 1e-4);
+    // Only the further move is counted, not the one that started the drag.
+    const int movesBefore = bar->moves;
+    move(at(500, 600));
+    EXPECT_EQ(bar->moves, movesBefore + 1);
+    EXPECT_EQ(copy()->getPosition(), at(500, 600));
+    up(at(500, 600));
+    EXPECT_EQ(bar->ends, 1);
+    EXPECT_EQ(bar->dropAsked.size(), 1u);
+    EXPECT_TRUE(bar->clicks.empty());
+    game.step(0.5f);
+    EXPECT_EQ(copy(), nullptr);
+    EXPECT_TRUE(brush->isVisible());
 }
 
 // Only the tap opens the offer. After both presses there is one video request and one notice, so
@@ -261,7 +353,7 @@
 // entry, and the twin's name would be "tool2brush", not the recorded "tool1brush", so both stay
 // where they were moved. The brush gets back its place, its rotation of 10, full opacity, white
 // colour and visibility.
-TEST_F(ToolViewTest, InitToolRestoresOnlyRecordedNodes) {
+TEST_P(ToolViewWindowTest, InitToolRestoresOnlyRecordedNodes) {
     ge::Node* brush = box(g1, "brush", 1, 100, 100);
     brush->setRotation(10.f);
     enter();
@@ -285,6 +377,9 @@
     EXPECT_EQ(twin->getPosition(), ge::Vec2(510, 510));
     EXPECT_EQ(bar->getToolPositions().size(), 1u);
     EXPECT_EQ(bar->getToolPositions()[0].name, "tool1brush");
+    // The record holds the place in the layout, so it is the same in every window.
+    EXPECT_EQ(bar->getToolPositions()[0].position, ge::Vec2(100, 100));
+    EXPECT_FLOAT_EQ(bar->getToolPositions()[0].rotation, 10.f);
 }
 
 // Follows one drag from touch to landing. The original and its shadow are hidden while the copy is
@@ -341,13 +436,12 @@
 // The closed flag is true only while the slide runs: it blocks touches, then goes false when the
 // bar has been hidden at fx * 400. Coming back makes the bar visible at once and ends at 0 on both
 // axes, even though it left to the right and enters along the other axis.
-TEST_F(ToolViewTest, ExitSlideClosesTheBarAndComeBringsItBack) {
-    box(g1, "brush", 1, 300, 300, 100, 100);
-    enter();
-    const float fx = ScreenFit::getScreenFullScaleX(768);
+TEST_P(ToolViewWindowTest, ExitSlideClosesTheBarAndComeBringsItBack) {
+    box(g1, "brush", 1, 300, 300, 100, 100);
+    enter();
     bar->addExitAction(TOOL_EXIT_RIGHT);
     EXPECT_TRUE(bar->getIsClose());
-    press({320, 320}, {320, 320});
+    press(at(320, 320), at(320, 320));
     EXPECT_TRUE(bar->clicks.empty()) << "a closing bar takes no touches";
     game.step(0.55f);
     EXPECT_FALSE(bar->getIsClose());
@@ -390,4 +484,11 @@
     bar->onForeverJumpTool("nothing", false);  // no such tool: nothing happens
 }
 
+// Each case is named after its window, as in "1536x1536".
+INSTANTIATE_TEST_SUITE_P(Windows, ToolViewWindowTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<StageWindow>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 }  // namespace
